The sale recording tests compare the fields of the sale that recordSale returns, but they look at the sales file only to count its rows. A row written with a wrong shipper ID or without the tax payer's address would go unnoticed. Please have the tests for accepted sales by ZIP code, shipper ID and tax payer also check that the file holds what was returned, field by field. Please also cover two untested situations: a sale with its own reference, container, use and pesticide choice, and a refusal when the file already holds a sale.

The file-side check the fixture offers today is storedSales(), which opens a second TuData on the same folders and returns other.UFTRS.recordCount(). That answers whether a row arrived, but not what is in it. In the test that ends with the Alabama summary text, the fields are compared on the returned record, and the file is then asked only whether it holds 1 sale.

The gap is wider in the shipper ID and tax payer tests. The first records three sales in turn and checks the returned SHIPPERID each time, and the second checks the returned TAXCODE and FIRMNAME. Neither looks at the file afterwards. The returned record and the written row are two separate things, and a report to the state is presumably made from the written row, so that is the one that matters most to the dealer.

I want one fixture helper, expectStored(), that takes the sales a test recorded and compares them with the rows of the file. It uses a second TuData for the same reason storedSales() does: the first one could show a row that has not been written yet. It opens UFTRS under the same active() condition, because a closed table would give no rows at all.

For reading the rows I considered walking the view with rowAt(), since storedSales() already counts the view. The view can be filtered or ordered by an index, however, so a test with several sales would have to sort both sides before it could compare them. rowsHolding() passes over the filter and the master link and returns copies in table order, which should be the order of recording. Asking it for the store's ID therefore gives a list that I can compare position by position.

The limit of that choice is that a row under another store ID is not in the list. If a sale were written with a wrong StoreID, the number of rows found would be too small, so the size assertion still catches it. A surplus row of another store would escape the helper, which is one reason to leave the storedSales() check in the Alabama test as it is. The helper's comment says that it speaks of the store's sales.

SalesRecord has an equality operator, so a single comparison per sale would be enough to pass or fail. A failure would then say nothing useful about a record with this many fields. I prefer to go through SalesLayout() and compare each field, with the position of the sale and the field's name in the message. This also means that a field added to the layout later is compared without anyone touching the tests.

Take the second sale of the shipper ID test, where the dealer enters 4711. The returned SHIPPERID is 004711, and the present test is satisfied with that. If the file held 654321 in that row, the test would still pass. With the helper, the second row is compared with the second returned record, and the failure names sale 2 and the field SHIPPERID. When the program stores what it returns, both sides are 004711 and nothing is reported.

That test reuses one outcome variable for its three sales, so each record has to be kept before the next call overwrites it. I collect them in a vector and check the file once at the end, when it should hold all three. One check at the end also shows that a later sale does not disturb an earlier one. The tax payer test keeps its outcomes in two separate constants, so there both records can be passed directly: the one with the customer's address and the one with an empty FIRMNAME.

The reference, the container, the use and the pesticide flag are choices a dealer makes for a sale, and no test sets them so far. I add a case that records the usual sale and then one with reference A17, container 2, use 1 and pesticide true. For the three coded fields I expect only that the stored code differs from that of the usual sale. The input's numbering and the stored codes are separate, and I would rather not fix a code table in this test that belongs to the sales layout. For REFNUM I expect that it contains A17, which leaves room for any filling of the field.

I leave the secondary nutrients out of that case. They have a flag of their own and a group of values that probably have their own rules about what may be empty, so they deserve a separate test once those rules have been checked. Mixing them in would make a failure harder to read.

The other situation is a refusal after a successful sale. A refusal that damaged an existing row could not be noticed while the file is empty. So I record the valid sale, refuse one with tons 0, and expect the file to hold exactly the first sale. Then I record 3 tons, which must be stored as 000003000 in the same nine-digit thousandths that turn 12.5 into 000012500, and expect both sales in order. This also shows that a refusal leaves the ledger usable.

An assertion inside a helper ends only the helper and not the calling test. That is acceptable here, because the helper is the last step in most tests, and in the refusal test the later steps still give useful information. The size must be asserted rather than merely expected, since the loop indexes both lists. The existing expectations all stay, so these tests become stricter without losing anything, and the program itself needs no change.

@@ -51,6 +51,25 @@
         return other.UFTRS.recordCount();
     }
 
+    // Expects the store's sales in the file to be these, in the order they were recorded, each
+    // equal in every stored field to the record that recordSale() returned.
+    void expectStored(const std::vector<SalesRecord>& sales) const {
+        TuData other(folders());
+        if (!other.UFTRS.active())
+            other.UFTRS.open();
+        // rowsHolding() gives the rows in table order, whatever filter or index the view has.
+        const std::vector<store::Record> rows =
+            other.UFTRS.rowsHolding(QStringLiteral("StoreID"), {input.storeId});
+        ASSERT_EQ(rows.size(), sales.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const SalesRecord stored = SalesRecordOf(store::RowRef(&other.UFTRS, &rows[i]));
+            for (const SalesFieldLayout& field : SalesLayout()) {
+                EXPECT_EQ(stored[field.field], sales[i][field.field])
+                    << "sale " << i + 1 << ", field " << field.name;
+            }
+        }
+    }
+
     std::unique_ptr<TuData> data;
     // Valid as SetUp leaves it, so a refusal in a test comes from the fields that test changed.
     SaleInput input;
@@ -76,6 +95,27 @@
               QStringLiteral("Recorded 12.5 tons of 10-10-10 in Lauderdale County, AL, period "
                              "Jul 2015 (0S1001 in AL  Jul 1, 2015 - Jul 31, 2015)"));
     EXPECT_EQ(storedSales(), 1) << "the sale reaches the file when it is recorded";
+    expectStored({r});
+}
+
+// The reference, container, use and pesticide flag are taken from the input. The input numbers
+// its choices in its own way, so the codes are only expected to differ from the usual sale's.
+TEST_F(RecordSale, TheChoicesOfTheDealerReachTheFile) {
+    const SaleOutcome usual = Ledger(*data).recordSale(input);
+    ASSERT_TRUE(usual.sale) << usual.errors.join(u'\n').toStdString();
+
+    input.reference = QStringLiteral("A17");
+    input.container = 2; // liquid instead of bulk
+    input.use = 1;       // a non-farm use instead of farm
+    input.pesticide = true;
+    const SaleOutcome chosen = Ledger(*data).recordSale(input);
+    ASSERT_TRUE(chosen.sale) << chosen.errors.join(u'\n').toStdString();
+    const SalesRecord& r = chosen.sale->record;
+    EXPECT_TRUE(r.REFNUM.contains(QStringLiteral("A17"))) << r.REFNUM.toStdString();
+    EXPECT_NE(r.CONTAINER, usual.sale->record.CONTAINER);
+    EXPECT_NE(r.USE, usual.sale->record.USE);
+    EXPECT_NE(r.PESTICIDE, usual.sale->record.PESTICIDE);
+    expectStored({usual.sale->record, r});
 }
 
 // Three sources are tried in turn on one input: the licence in the state of sale, an ID entered by
@@ -90,6 +130,8 @@
     // own, unlike the monthly 01 of the Alabama sale.
     EXPECT_EQ(outcome.sale->record.PERIOD, QStringLiteral("14"));
     EXPECT_EQ(outcome.sale->periodName, QStringLiteral("Oct-Dec 2015"));
+    // Each record is kept for the check of the file at the end, since outcome is used again.
+    std::vector<SalesRecord> sales{outcome.sale->record};
 
     // An ID that is given goes before the Georgia licence 654321, and is filled with zeros to six
     // digits.
@@ -97,6 +139,7 @@
     outcome = Ledger(*data).recordSale(input);
     ASSERT_TRUE(outcome.sale) << outcome.errors.join(u'\n').toStdString();
     EXPECT_EQ(outcome.sale->record.SHIPPERID, QStringLiteral("004711"));
+    sales.push_back(outcome.sale->record);
 
     // Without a licence in the state, the store's own.
     input.shipperId.reset();
@@ -104,6 +147,8 @@
     outcome = Ledger(*data).recordSale(input);
     ASSERT_TRUE(outcome.sale) << outcome.errors.join(u'\n').toStdString();
     EXPECT_EQ(outcome.sale->record.SHIPPERID, QStringLiteral("123456"));
+    sales.push_back(outcome.sale->record);
+    expectStored(sales);
 }
 
 // The firm view the window left does not decide what is found.
@@ -139,6 +184,8 @@
     ASSERT_TRUE(unnamed.sale) << unnamed.errors.join(u'\n').toStdString();
     EXPECT_EQ(unnamed.sale->record.TAXCODE, QStringLiteral("2"));
     EXPECT_EQ(unnamed.sale->record.FIRMNAME, QString());
+    // In the file, too, the first sale has the customer's address and the second has none.
+    expectStored({outcome.sale->record, unnamed.sale->record});
 }
 
 // One way to spoil the valid input, and a part of the message that must come back for it.
@@ -211,4 +258,22 @@
     EXPECT_EQ(outcome.errors.size(), 3) << outcome.errors.join(u'\n').toStdString();
 }
 
+// A refusal leaves the sales already in the file as they were, and the next valid sale is stored
+// after them.
+TEST_F(RecordSale, ARefusedSaleLeavesTheEarlierOneInTheFile) {
+    const SaleOutcome kept = Ledger(*data).recordSale(input);
+    ASSERT_TRUE(kept.sale) << kept.errors.join(u'\n').toStdString();
+
+    input.tons = QStringLiteral("0");
+    const SaleOutcome refused = Ledger(*data).recordSale(input);
+    EXPECT_FALSE(refused.sale);
+    expectStored({kept.sale->record});
+
+    input.tons = QStringLiteral("3");
+    const SaleOutcome next = Ledger(*data).recordSale(input);
+    ASSERT_TRUE(next.sale) << next.errors.join(u'\n').toStdString();
+    EXPECT_EQ(next.sale->record.QUANTITY, QStringLiteral("000003000"));
+    expectStored({kept.sale->record, next.sale->record});
+}
+
 } // namespace
